A fault given to onewire-gateway-sim with `--fault` lasts from the first request until the process stops. A logger run therefore cannot see a gateway that starts healthy, fails for a while and then recovers, although recovery is a large part of what the logger has to get right. Please add a repeatable option `--fault-at N:KIND[:ROMID]` that sets a fault N milliseconds after the simulator starts listening, with kind `none` ending an earlier one. Print a line when each takes effect. SIGINT and SIGTERM must still stop the program promptly, and `--fault` must behave as before.

Today main collects the `--fault` arguments in `faults`, passes each to `simulator.setFault`, and only then starts the server. The comment there gives the reason: the very first request already sees them. After that the program prints where it listens and blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing between the listening line and the stop touches the faults again, so what the command line says at the start holds for the whole run.

That is enough to check that the logger survives a stalled or broken gateway. It is not enough for an outage with a beginning and an end. The only way to change faults now is to stop the simulator and start it with other arguments. That breaks every connection as well, so the logger sees a vanished server instead of the fault under test.

The simulator class already supports what is needed. Its header says that every member may be called from any thread while the server runs, and that `Fault::None` clears the entry for the given ROM id, or the entry for every sensor. The limitation therefore lies in main, which has no notion of time. Giving it one needs no change to the simulator.

I consider two other ways to change faults at run time. Reading commands from standard input would be more flexible, but it needs a second thing to wait on besides the signals, and a run could not be repeated exactly from its command line. Using further signals to toggle faults would carry neither a kind nor a ROM id. A schedule on the command line is repeatable, fits the existing options, and keeps main as the only thread that drives the simulator.

The form is `--fault-at N:KIND[:ROMID]`, with N in milliseconds because `--conversion-ms` and `--stall-ms` already use that unit. The value is split at the first colon, and the rest has exactly the form of a `--fault` value. I move the parsing of that form into `parseFaultRequest`, which both options call. It takes the option name and the full value, so the ROM id message still reads "bad ROM id in --fault" for the old option and names `--fault-at` for the new one. The text for an unknown kind does not change either.

Take `--fault stall --fault-at 60000:none --fault-at 90000:http-500`. Under the present code the argument loop reaches `--fault-at`, matches no branch and ends with "unknown option: --fault-at" and status 2. Under the new code every sensor stalls from the first request. At 60000 ms the fault for every sensor is cleared, and at 90000 ms reads begin to fail with status 500 and continue to do so until the program is stopped.

A plain `--fault slow` gives "unknown fault kind: slow" before and after, because the helper cuts the kind at the colon in the same way. For the new option, `5000` without a colon is refused, and so are `x:stall` and `0:stall`, with a message that states the expected form and range. I start the range at 1 because a fault at time zero is what `--fault` is for, and `--fault` has the advantage of being set before the socket opens. The upper limit is seven days, 604800000 ms, which is generous and keeps the arithmetic far from any overflow.

The arguments may come in any order, so the schedule has to be sorted by time before it is run. I use `std::stable_sort`, so two changes at the same millisecond are applied in the order in which they were written. That matters when someone sets the same entry twice at the same moment and expects the last one to win.

The meaning of `none` deserves care. It removes one entry and does not declare a sensor healthy. If a fault exists for every sensor and another for one ROM id, `none` without an id leaves the single sensor failing, and `none` with that id lets the general fault apply to it again. This follows from `setFault` as its header describes it, so I keep it and say in the usage text that `none` ends the fault set for the same ROMID or for every sensor.

The harder part is waiting. Sleeping between changes would leave a stop signal unanswered until the sleep ends, because SIGINT and SIGTERM are blocked and only stay pending. I therefore wait with `sigtimedwait` on the same set that `sigwait` uses. It returns as soon as a stop signal arrives and otherwise fails when the timeout runs out. An interruption by some other signal shows up as EINTR, and then the remaining time is computed again. The price is portability: `sigtimedwait` is POSIX, but not every system that has `sigwait` provides it. The project probably targets Linux, and this still has to be checked if another platform is built.

Times are measured with `std::chrono::steady_clock` from one starting point, taken right after the listening line is printed. Each deadline is that point plus N, so small delays do not add up over a long schedule, and a change of the wall clock has no influence. If a deadline has already passed, the timeout becomes zero and the call still picks up a pending stop signal before the next fault is set.

When the last change has been applied, the program falls through to the present `sigwait` and blocks without a timeout. With an empty schedule the loop does nothing, so a run without `--fault-at` waits exactly as it does now. If the stop came during the schedule, the signal has already been consumed, and a second `sigwait` would hang until another one arrived. The `stopped` flag prevents that, and both paths go on to `simulator.stop()`.

Each change prints one line after `setFault` returns, for example "onewire-gateway-sim: 60000 ms: fault none", with the ROM id after a colon when there is one. Repeating the form of the argument avoids saying that every sensor is healthy when a single one may still have its own fault. It is flushed with `std::endl`, like the listening line, so a script can wait for it. The comments on the signal mask and on setting faults before the start also need new wording, because they would otherwise describe only part of the behaviour. What happens to a request already being answered at the moment of a change is the simulator's own matter; it probably finishes under the fault it began with, but I still have to check that.

A test should start the program on port 0 with a short schedule, read a page before the first change, wait for the printed line, and then check that the next read fails as asked and recovers after `none`. It should give the arguments out of order to pin the sorting, and use two entries with equal times to pin the tie. A further case sends SIGTERM while a change is still far away and expects a prompt, normal exit. The malformed values above should each end with status 2.

@@ -4,9 +4,13 @@
 #include "gatewaysimulator.h"
 #include "sitereader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -40,6 +44,10 @@
     "  --fault KIND[:ROMID]  make reads of ROMID (or of every sensor) fail; repeatable.\n"
     "                        KIND: missing-element, http-500, close, stall,\n"
     "                        empty-value, non-numeric, oversized, power-on-85\n"
+    "  --fault-at N:KIND[:ROMID]\n"
+    "                        set the fault N ms after the start instead (N from 1 to\n"
+    "                        604800000); KIND none ends the fault set for the same\n"
+    "                        ROMID (or for every sensor); repeatable\n"
     "  --seed N              seed of the simulated temperatures (default 1)\n"
     "  --reading ROMID=TEXT  serve TEXT as the value of ROMID instead of a simulated\n"
     "                        temperature; repeatable\n"
@@ -81,6 +89,54 @@
     return value;
 }
 
+// The latest time --fault-at takes, seven days; the usage text names the same number.
+constexpr long long MaxFaultAtMs = 7LL * 24 * 60 * 60 * 1000;
+
+// One --fault-at argument: a fault to set, or with Fault::None to clear, this long after the start.
+struct ScheduledFault {
+    std::chrono::milliseconds at;
+    FaultRequest request;
+};
+
+// Parses spec, the KIND[:ROMID] part of an option's value, or ends the program with a usage error;
+// option and value are only for the message. Without a colon the whole spec is the kind, and the
+// fault applies to every sensor; "none" is accepted as a kind too.
+FaultRequest parseFaultRequest(std::string_view option, std::string_view value, std::string_view spec)
+{
+    const std::size_t colon = spec.find(':');
+    const auto fault = kestrin::sim::faultFromName(spec.substr(0, colon));
+    if (!fault)
+        usageError("unknown fault kind: " + std::string(spec.substr(0, colon)));
+    std::string romId;
+    if (colon != std::string_view::npos) {
+        romId = spec.substr(colon + 1);
+        std::string why;
+        if (!kestrin::sim::isValidRomId(romId, &why))
+            usageError("bad ROM id in " + std::string(option) + " " + std::string(value) + ": " + why);
+    }
+    return {*fault, std::move(romId)};
+}
+
+// Waits until the deadline for one of the signals, which must be blocked. Returns true as soon as
+// one arrives and false once the deadline has passed; a pending signal is seen even after it.
+bool stopSignalBefore(const sigset_t &signals, std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    for (;;) {
+        const Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return true;
+        // Interrupted by some other signal: wait again for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +146,7 @@
     // --port 0 brings the ephemeral port back.
     options.port = 8031;
     std::vector<FaultRequest> faults;
+    std::vector<ScheduledFault> schedule;
     std::optional<std::string> sitePath;
 
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -142,20 +199,15 @@
         } else if (arg == "--site") {
             sitePath = std::string(value);
         } else if (arg == "--fault") {
-            // Without a colon the whole value is the kind, and the fault applies to every sensor;
-            // "none" is accepted as a kind too.
+            faults.push_back(parseFaultRequest(arg, value, value));
+        } else if (arg == "--fault-at") {
+            // Splits at the first ':'; what follows it has the form of a --fault value.
             const std::size_t colon = value.find(':');
-            const auto fault = kestrin::sim::faultFromName(value.substr(0, colon));
-            if (!fault)
-                usageError("unknown fault kind: " + std::string(value.substr(0, colon)));
-            std::string romId;
-            if (colon != std::string_view::npos) {
-                romId = value.substr(colon + 1);
-                std::string why;
-                if (!kestrin::sim::isValidRomId(romId, &why))
-                    usageError("bad ROM id in --fault " + std::string(value) + ": " + why);
-            }
-            faults.push_back({*fault, std::move(romId)});
+            const auto ms = parseNumber(value.substr(0, colon), 1, MaxFaultAtMs);
+            if (colon == std::string_view::npos || !ms)
+                usageError("bad --fault-at " + std::string(value) + ": expected N:KIND[:ROMID] with N from 1 to "
+                           + std::to_string(MaxFaultAtMs));
+            schedule.push_back({std::chrono::milliseconds(*ms), parseFaultRequest(arg, value, value.substr(colon + 1))});
         } else {
             usageError("unknown option: " + std::string(arg));
         }
@@ -174,15 +226,19 @@
     }
 
     // Block the stop signals before any server thread exists, so that they
-    // all inherit the mask and only sigwait below sees them.
+    // all inherit the mask and only the waits below see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Stable, so that faults scheduled for the same time are set in command-line order.
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const ScheduledFault &a, const ScheduledFault &b) { return a.at < b.at; });
+
     kestrin::sim::GatewaySimulator simulator(options);
-    // Faults are set before start, so the very first request already sees them.
+    // The --fault ones are set before start, so the very first request already sees them.
     for (const auto &f : faults)
         simulator.setFault(f.fault, f.romId);
 
@@ -197,9 +253,26 @@
     std::cout << "onewire-gateway-sim: listening on http://" << options.bindAddress << ':' << simulator.port()
               << "/1Wire/ReadDS18B20.html" << std::endl;
 
-    int signal = 0;
-    // Blocks here until SIGINT or SIGTERM arrives; which of the two it was is not used.
-    sigwait(&stopSignals, &signal);
+    // Every deadline counts from this one point, so delays do not add up along the schedule.
+    const auto startedAt = std::chrono::steady_clock::now();
+    bool stopped = false;
+    for (const auto &s : schedule) {
+        stopped = stopSignalBefore(stopSignals, startedAt + s.at);
+        if (stopped)
+            break;
+        simulator.setFault(s.request.fault, s.request.romId);
+        // Printed once the fault is in force, in the form of the argument.
+        std::cout << "onewire-gateway-sim: " << s.at.count() << " ms: fault "
+                  << kestrin::sim::faultName(s.request.fault) << (s.request.romId.empty() ? "" : ":")
+                  << s.request.romId << std::endl;
+    }
+
+    // A stop during the schedule has already consumed its signal.
+    if (!stopped) {
+        int signal = 0;
+        // Blocks here until SIGINT or SIGTERM arrives; which of the two it was is not used.
+        sigwait(&stopSignals, &signal);
+    }
     simulator.stop();
     // requestCount is read after stop, so the total covers every request the server handled.
     std::cout << "onewire-gateway-sim: stopped after " << simulator.requestCount() << " requests" << std::endl;
